The sale catalogue's search gives wrong items when the query holds one of the control characters 0x1e or 0x1f, which a 2D barcode or pasted text can carry. Such a query can match across two fields of an item, or across the end of one item and the start of the next, and then lists an item that does not hold the text. The answer can also depend on the previous search. A query should list an item only when its name, brand, category or sub-category really contains it. Results for other queries must stay as they are.

The constructor joins name_mm, brand, category and sub_category into one lower-cased key with 0x1f between the fields, and then appends every key to m_allKeys with 0x1e after each. filter() runs a QStringMatcher over m_allKeys and turns a hit into a place through m_keyStarts. This is sound as long as the query holds neither character, because then no hit can span a boundary. The constructor's comment makes the same reservation: it promises this only for a query without the separator. Nothing in filter() deals with a query that does hold it.

Take two items, the first with name "ab" and brand "cd", the second with name "ef", and every other field empty. The first key is "ab", 0x1f, "cd", 0x1f, 0x1f, which is 7 characters, so with its 0x1e the second key starts at 8. The query "b", 0x1f, "c" hits at 1 and returns place 0, although no field of that item contains it. The query 0x1e, "ef" hits at 7, upper_bound finds the start 8, and the result is again place 0, although "ef" is the name of the item at place 1. A query of 0x1e alone returns both places.

The two search paths also disagree. The narrowing path asks passes(), which looks in m_keys, and the 0x1e is added only in m_allKeys. After a search for "ef" with a small result, 0x1e followed by "ef" is therefore narrowed to nothing, while the same query as a fresh search names the item before "ef". I know that the sale pick pane decides what to do with a code by whether filter() comes back empty, so a false hit there probably hides that the code is unknown.

I want such a query to be compared with the four fields themselves. A file-local helper reads each column through saleCatalogueText, lower-cases it and looks for the query in it. A flag computed once per call says whether the query holds either character. When it does, passes() uses the helper instead of m_keys, and the matcher branch is skipped, so a fresh search goes through the existing item-by-item loop. Both paths then answer through the same test. In the example, the two spanning queries and 0x1e alone all give an empty list.

There are simpler ideas, but each has a fault. Removing the characters from the query changes what was asked: "b", 0x1f, "c" would become "bc" and could find unrelated items. Returning nothing at once would lose an item whose own name holds 0x1f, and that item should be found by its name. Choosing other separators only moves the problem to other characters. Keeping field offsets beside the keys would work, but it needs a new member and more memory per item for a rare query.

Narrowing has to stay correct when the kind of comparison changes between two calls. If the last query held no separator, its key hits were all inside one field, so a longer query found in a field has its item in that last result. If the last query did hold one, any query containing it holds one too, and both are compared by field. So nothing outside the last result can pass, and I only need the comment there to speak of fields as well as keys.

The cost falls only on queries with one of these characters: up to four fields are lower-cased for each item that passes the category filters. Other queries pay for two short scans of the query text and then take the same branches as before. Lower-casing field by field gives the same text as lower-casing the joined key, since toLower() maps characters without regard to their neighbours. I also want the two characters as named constants, because the constructor and filter() must now agree on them.

A test should pin the two spanning queries and 0x1e alone to an empty result. It should also check that an item named "x", 0x1f, "y" is found by exactly that text. One more case should run a separator query both on a new catalogue and after a shorter query with a small result, and expect the same places. The category filter deserves a check with such a query too, because passes() still applies it before looking at the text.

@@ -31,6 +31,22 @@
 
 const QString kSaleCatalogueName = QStringLiteral("name_mm");
 
+// Stands between the fields of one key.
+const QChar kSaleCatalogueFieldSep(0x1f);
+// Follows each key in the text of all keys.
+const QChar kSaleCatalogueKeyEnd(0x1e);
+
+// Whether one of the searched fields, taken by itself, contains the lower-cased query. Slower than
+// a look at the joined key, but right for a query that holds a separator.
+bool saleCatalogueFieldHolds(const Row& item, const QString& query)
+{
+    const auto holds = [&](const QString& column) {
+        return saleCatalogueText(item, column).toLower().contains(query);
+    };
+    return holds(kSaleCatalogueName) || holds(QStringLiteral("brand")) || holds(QStringLiteral("category")) ||
+           holds(QStringLiteral("sub_category"));
+}
+
 }  // namespace
 
 SaleCatalogue::SaleCatalogue(Rows items, QHash<QString, double> soldQty)
@@ -41,14 +57,14 @@
     m_category.reserve(n);
     m_subcategory.reserve(n);
     m_byId.reserve(n);
-    const QChar sep(0x1f);
+    const QChar sep = kSaleCatalogueFieldSep;
     for (int i = 0; i < n; ++i) {
         const Row& item = m_items.at(i);
         const QString category = saleCatalogueText(item, QStringLiteral("category"));
         const QString sub = saleCatalogueText(item, QStringLiteral("sub_category"));
         // The separator stands between the fields even when one is empty, so a query without that
         // character cannot match across two of them: name "ab" with brand "cd" is not found by
-        // "bc".
+        // "bc". A query that does hold a separator is compared with each field by filter().
         m_keys.append((saleCatalogueText(item, kSaleCatalogueName) + sep + saleCatalogueText(item, QStringLiteral("brand")) +
                        sep + category + sep + sub)
                           .toLower());
@@ -68,7 +84,7 @@
     for (const QString& key : std::as_const(m_keys)) {
         m_keyStarts.append(m_allKeys.size());
         m_allKeys += key;
-        m_allKeys += QChar(0x1e);
+        m_allKeys += kSaleCatalogueKeyEnd;
     }
     // One start more than there are keys: "ab" and "cd" give 0, 3 and 6. filter() reads the start
     // after the key it hit, so the last key needs this end entry too.
@@ -117,6 +133,9 @@
     const QString q = query.trimmed().toLower();
     const bool anyCategory = category.isEmpty() || category == u"ALL";
     const bool anySub = subcategory.isEmpty();
+    // Such a query could match across two fields of a key, or across two keys, so it is compared
+    // with the fields themselves.
+    const bool holdsSeparator = q.contains(kSaleCatalogueFieldSep) || q.contains(kSaleCatalogueKeyEnd);
     QList<int> out;
     // With nothing to narrow by, every place is returned and m_last is left as it was; the earlier
     // search it describes is still true of the unchanged keys.
@@ -130,20 +149,22 @@
             return false;
         if (!anySub && m_subcategory.at(i) != subcategory)
             return false;
+        if (holdsSeparator)
+            return saleCatalogueFieldHolds(m_items.at(i), q);
         return q.isEmpty() || m_keys.at(i).contains(q);
     };
     // Narrowing pays while the last result is small; over most of the list one matcher pass over
     // all keys is quicker than a search per kept item.
     if (m_last.valid && !m_last.query.isEmpty() && q.contains(m_last.query) && m_last.category == category &&
         m_last.subcategory == subcategory && m_last.result.size() * 4 < m_items.size()) {
-        // A key that contains the longer query also contains the shorter one, so nothing outside
-        // the last result can pass. With 100 items, a last result of 24 places is narrowed here
-        // (96 < 100), while one of 25 is not.
+        // A key or a field that contains the longer query also contains the shorter one, so nothing
+        // outside the last result can pass. With 100 items, a last result of 24 places is narrowed
+        // here (96 < 100), while one of 25 is not.
         for (const int i : std::as_const(m_last.result)) {
             if (passes(i))
                 out.append(i);
         }
-    } else if (!q.isEmpty()) {
+    } else if (!q.isEmpty() && !holdsSeparator) {
         // One pass of the matcher over all keys; a hit names its item by the key's start, and the
         // search goes on from the next key.
         const QStringMatcher matcher(q);
@@ -162,6 +183,7 @@
             from = m_keyStarts.at(i + 1);
         }
     } else {
+        // Only the filters to apply, or a query with a separator in it: each item is asked in turn.
         for (int i = 0; i < m_items.size(); ++i) {
             if (passes(i))
                 out.append(i);
